Reading a subwoofer context's stored position count does not keep to what `read_json()` declares, which is a whole number from 1 to 20, or 5 when no count is stored. A fractional count such as 7.9 is accepted as 7, `true` is accepted as 1, and data without `"num_pos"` keeps whatever count the context already had. Damaged data therefore turns into a plausible setting, and a reused context can keep a stale one. Such counts should fail the read and leave the old count in place, and missing counts should give 5. Whole numbers, including 7.0, must still load.

The declaration of `read_json()` makes two promises. The count is the `"num_pos"` of an object that holds it and 5 otherwise, and a count that is not a whole number from 1 to 20 fails the read. The present body keeps only part of this. It returns early when the data is not an object or lacks the key, and otherwise it converts the value with `json_integer<unsigned>` and checks the range of the result.

The first fault comes from the order of conversion and check. `json_integer` accepts any JSON number within the range of the target type and truncates a fraction, so the range check sees only a number that is already whole. Whatever was wrong with the stored value has gone by then. The condition `count < 1 || count > most_positions` is correct for the number it is given, but that number is not always the one that was stored.

With 7.9 under `"num_pos"`, the present code computes 7, finds it in range and assigns it. With 20.5 it computes 20 and accepts that too, although the stored value lies above the limit. Under the new lines both values throw `std::out_of_range` with the text "invalid number of positions", and `positions` keeps its previous value.

Booleans slip through by a different route. `json_integer` handles floating-point and integer values itself and passes anything else to the JSON library's `get`, which converts a boolean to an arithmetic type without complaint. So `true` becomes 1, which is in range, and the context ends up with one position. `false` becomes 0 and is already refused. After the change both are refused, with the same exception type and text.

The second fault is the early return. Suppose a context has `positions` set to 8 and then reads an empty object. Today it still has 8 afterwards, so the result of the read depends on what the context held before. With the new lines it has 5. The comment above the function describes the present behaviour openly, but it contradicts the declaration, and I take the declaration as the contract because it is what a caller reads.

`load()` hides this second fault, since it creates a new context immediately before the read and the count is therefore the starting one. Its result for data without a count does not change. The difference shows only for code that calls `read_json()` directly on a context that has been used already. I still want it fixed, because the function is public and its outcome should follow from the stored data.

I could make `json_integer` itself reject fractions and booleans, but its truncation is a documented choice of a shared header, and other readers probably rely on it. The stricter rule belongs to the position count, so it goes into this file. A small helper, `holds_whole_number()`, inspects the JSON value, and `stored_position_count()` combines that with the conversion and the range check.

Whole numbers written in floating-point form need care. JSON does not distinguish 7 from 7.0 as numbers, and a tool that rewrites a document may well produce the second form. Requiring an integer type would refuse 7.0, which loads today and does satisfy the declaration. The helper therefore compares a floating-point value with its own `std::trunc`. 7.0 and 20.0 pass, and 7.9 does not.

I keep the call to `json_integer` ahead of the new check on purpose. A string, a negative number such as -3 or a number too large for `unsigned` already fails inside that call with the JSON library's own exception, and it should go on failing in the same way. Running my check first would replace the string's exception with `std::out_of_range` from the standard library for no benefit. An infinite value, which equals its own truncation, is also refused by the conversion before the new check runs.

For the missing count I need the value 5 without writing it a second time. The class already gives `positions` its initial value, so `read_json()` takes the count from a temporary context built on the same `info_`. That constructor only stores a pointer, so the temporary costs next to nothing. A separate constant in this file would work today, but it could drift away from the member's initialiser later.

The assignment has to stay the last step. The tempting shortcut is to set `positions` to the starting count at the top and overwrite it if a count is stored. A refused count would then leave 5 behind instead of the old value, and the present code avoids that. I hold the result in a local `count` and assign it once, after anything that can throw has finished. Documents without the key and documents with a valid one then share a single path to the assignment.

Saved data is not at risk. `to_json()` writes `positions`, which is an `unsigned`, so its documents hold a JSON integer and never a fraction or a boolean. The format, the key names and the version number stay as they are. A document can be newly refused only if something else wrote or damaged it. I say this in a comment at `to_json()`, since the stricter read makes the written form matter more.

The remaining adjustments follow from these two corrections. The limits become a pair of `unsigned` constants, so the lower bound has a name next to the upper one and both match the type of the count. `std::trunc` needs `<cmath>`. The comment at the top mentions only a range check, and the one above `read_json()` says that the current count is kept, so both have to be rewritten. A short comment at `load()` states what a missing or refused count means there.

Tests should pin down both sides of each boundary. 1, 20 and 7.0 load, while 0, 21, 7.9, 20.5 and `true` throw. For a refused value, the test should start from a context with 8 positions and confirm that 8 is still there after the exception. An empty object and a JSON null read into that same context should both give 5. A string should still raise the JSON library's type error, which guards the order of the conversion and the new check.

@@ -1,12 +1,14 @@
 /*
  * Models the measurement of one subwoofer under one speaker profile, together with the settings
  * and constant properties that go with it. The position count is the one value that changes:
- * customize() exposes it for editing, to_json() stores it, and read_json() restores it after a
- * range check. load() and save() wrap those two as static functions. The free functions at the end
- * keep no state of their own.
+ * customize() exposes it for editing, to_json() stores it, and read_json() restores it. A stored
+ * count must be a whole number within the limits below; data without one gives the count of a new
+ * context. load() and save() wrap the two JSON functions as static functions. The free functions
+ * at the end keep no state of their own.
  */
 #include "profiles/single_subwoofer_context.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/json_numbers.h"
@@ -20,7 +22,31 @@
 namespace {
 
 // "Position 1" to "Position 20" exist; a stored count outside them is damage.
-constexpr int most_positions = 20;
+constexpr unsigned fewest_positions = 1;
+constexpr unsigned most_positions = 20;
+
+// Looks at the stored value itself, before any conversion: 7 and 7.0 are whole numbers, 7.9 is
+// not, and neither is a boolean.
+bool holds_whole_number(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::trunc(number) == number;
+    }
+    return value.is_number_integer();
+}
+
+// The position count held by a "num_pos" value; throws when it is not an acceptable count.
+unsigned stored_position_count(const nlohmann::json& value) {
+    // The conversion comes first, so text, negative numbers and numbers too large for the type
+    // fail with the JSON library's own exceptions.
+    const unsigned count = json_integer<unsigned>(value);
+    // json_integer() truncates 20.5 to 20 and turns true into 1, so the range of the result alone
+    // does not show that the stored value was a count.
+    const bool in_range = count >= fewest_positions && count <= most_positions;
+    if (!in_range || !holds_whole_number(value))
+        throw std::out_of_range("invalid number of positions");
+    return count;
+}
 
 } // namespace
 
@@ -67,10 +93,14 @@
     return std::string(profile->name());
 }
 
+// The count is unsigned and so is written as a JSON integer, never as a fraction or a boolean,
+// which read_json() would refuse.
 nlohmann::json single_subwoofer_context::to_json() const {
     return {{"version", 1}, {"num_pos", positions}};
 }
 
+// Data without a count gives a context with the starting count. A refused count throws, and no
+// context is returned.
 std::unique_ptr<measurement_context> single_subwoofer_context::load(const crossover_options* info,
                                                                     const nlohmann::json& stored) {
     auto context = std::make_unique<single_subwoofer_context>(info);
@@ -84,16 +114,16 @@
     return dynamic_cast<const single_subwoofer_context&>(context).to_json();
 }
 
-// Data without "num_pos" leaves the current count as it is. "version" is written by to_json() but
-// not looked at here.
+// The result depends on the stored data alone: data without "num_pos" gives the starting count,
+// whatever the context held before. "version" is written by to_json() but not looked at here.
 void single_subwoofer_context::read_json(const nlohmann::json& stored) {
-    if (!stored.is_object() || !stored.contains("num_pos"))
-        return;
-    const unsigned count = json_integer<unsigned>(stored.at("num_pos"));
-    // 1 and 20 pass, 0 and 21 throw. The check comes before the assignment, so a failed read
-    // leaves the old count in place.
-    if (count < 1 || count > most_positions)
-        throw std::out_of_range("invalid number of positions");
+    // Taken from a new context, so that the starting count is defined only by the class.
+    unsigned count = single_subwoofer_context(info_).positions;
+    // 1 and 20 pass; 0, 21 and 7.9 throw.
+    if (stored.is_object() && stored.contains("num_pos"))
+        count = stored_position_count(stored.at("num_pos"));
+    // Assigned only after everything that can throw, so a failed read leaves the old count in
+    // place.
     positions = count;
 }
 
